The two tests that open several lists while the server is out of reach each spell out the same steps for creating a list, giving it a whole table and trying to open it. State those steps once, so that both tests are sure to open their lists the same way and each loop shows only what it expects. What the tests check must stay the same.

Both loops do the same work for each table. They push a new `BoundDataSource` into `lists`, give it `RecordSource::table(...)` through `lists.back()`, and then verify that `open()` fails. The only difference is where the table name comes from: one loop walks three literal names while the postmaster is frozen, the other walks `schema::tables()` after `setReachable(db.server(), false)`. The expectation, that the list does not open, sits in the last of three statements, and a change to how a list is set up would have to be made twice.

I move the three statements into a helper, `openList`, which takes the vector and the table name and returns what `open()` returns. A helper that creates a source, opens it and lets it go would be shorter still, but it would be wrong here: the vector sits outside each loop, and the tests probably open the same sources again once the server answers. So the helper has to append to the caller's `lists`. I also keep `QVERIFY` in the tests. That macro returns from the function it stands in, so inside a helper it would not end the test, and a failure would be located in the helper rather than in the test concerned.

Take "T_tourist_data" in the first loop. Today a source for that table is appended, `open()` gives false, and `QVERIFY(!lists.back()->open())` passes. With the helper, the same source is appended, `openList` returns that false, and `QVERIFY(!openList(lists, table))` passes. If a list did open, the check would still fail at its own line in the test, only with the new expression in its text.

The literal names are `const char *`, and they convert to `QString` at the helper's parameter just as they do at `RecordSource::table` now. The order of the attempts and their number do not change, so the single expected entry in `db.errors()` and the `kPromptMs` bound keep their meaning. These two tests already exercise the helper, so it needs no case of its own.

@@ -145,6 +145,14 @@
     QList<pid_t> m_pids;
 };
 
+// Adds a list of the whole 'table' to 'lists' and opens it, as a window does; the list stays
+// in 'lists' when it does not open, to be tried again.
+bool openList(std::vector<std::unique_ptr<BoundDataSource>> &lists, const QString &table) {
+    lists.push_back(std::make_unique<BoundDataSource>());
+    lists.back()->setRecordSource(RecordSource::table(table));
+    return lists.back()->open();
+}
+
 constexpr std::chrono::milliseconds kTestReplyLimit{1000};
 constexpr qint64 kPromptMs = 10000; // the limit, connecting and the test's own work
 
@@ -389,11 +397,8 @@
     {
         const Freeze freeze({postmaster});
         waited.start();
-        for (const char *table : {"T_tourist_data", "T_Group_BaseInfor", "T_Line_BaseInfor"}) {
-            lists.push_back(std::make_unique<BoundDataSource>());
-            lists.back()->setRecordSource(RecordSource::table(table));
-            QVERIFY(!lists.back()->open());
-        }
+        for (const char *table : {"T_tourist_data", "T_Group_BaseInfor", "T_Line_BaseInfor"})
+            QVERIFY(!openList(lists, table));
         QVERIFY2(waited.elapsed() < kPromptMs, qPrintable(QString::number(waited.elapsed())));
     }
     QCOMPARE(db.errors().size(), 1);
@@ -410,11 +415,8 @@
     TempDatabase db;
     testserver::setReachable(db.server(), false);
     std::vector<std::unique_ptr<BoundDataSource>> lists;
-    for (const schema::Table &t : schema::tables()) {
-        lists.push_back(std::make_unique<BoundDataSource>());
-        lists.back()->setRecordSource(RecordSource::table(t.name));
-        QVERIFY(!lists.back()->open());
-    }
+    for (const schema::Table &t : schema::tables())
+        QVERIFY(!openList(lists, t.name));
     QCOMPARE(db.errors().size(), 1);
     QVERIFY2(db.errors().first().contains("服务器"), qPrintable(db.errors().first()));
     testserver::setReachable(db.server(), true);
